A gun that fires several projectiles per shot gives uneven blasts. Each projectile rolls its spread without regard to the others, so a shotgun shot can bunch on one side and leave the rest of its spread empty. The outcome of a shot then depends more on luck than on aim.

The projectiles of one shot should share the spread out evenly, each still landing at random within its own equal part, and the way the spread is divided should alternate between successive shots. `projectileSpread` keeps its limits on both axes. Guns with one projectile or no spread should behave as they do now.

Today `TryFire` takes one position and one rotation for the shot and then calls `Launch` once per projectile with that same pair. `Launch` spawns a copy, sends it its source, scales it, and if `projectileSpread` is above 0 it rolls two angles between `-projectileSpread` and `projectileSpread`. No call knows which projectile of the shot it is handling, nor how many there are. That is the cause of the bunching: the rolls are independent, and nothing relates one projectile to the next.

A small example shows how much this matters. With `projectileCount` 4 and `projectileSpread` 3, each projectile falls into one of four quadrants with equal chance. All four land in the same quadrant once in 64 shots on average, and shots with at least one empty quadrant are the usual case. The player aims the same way and gets a very different blast.

The remedy I want is to cut the square of the spread into as many cells as there are projectiles and let each one roll inside its own cell. The shot stays random in detail but always covers the whole spread. For the same four projectiles the cells are exactly the quadrants: pitch from -3 to 0 or from 0 to 3, and the same two ranges for yaw. Every shot then has one projectile in each quadrant.

A fixed pattern with no randomness would be simpler, but each blast would look identical and the gun would lose its feel. Rolling again when two projectiles come out close together is the other obvious idea, but it needs a distance threshold that someone has to tune, and it uses an unpredictable number of random draws. Cells need neither a threshold nor a retry.

Counts that are not square numbers need care. A plain 3 by 3 grid for 8 projectiles would leave one cell empty on every shot, always the same one. I cut the square into about sqrt(count) rows instead, let the rows hold different numbers of cells, and make a row's height proportional to the cells it holds. Each cell then has the same area and no part of the square is left out.

For 8 projectiles and a spread of 3 this gives rows of 2, 3 and 3 cells. On the first shot, the first row covers pitch from -3 to -1.5 with two cells in yaw, the second covers -1.5 to 0.75, and the third covers 0.75 to 3. Those last two rows split yaw at -1 and 1. Because the cells have equal area, the projectiles of a blast taken together still have the same density everywhere in the square, so the spread becomes neither tighter nor wider on average.

Small counts have a visible weakness if the division never changes. Two projectiles make a single row, so they would always split left and right, and three would always stand as one projectile in the first row and two in the second. I swap the pitch and yaw ranges on every second shot, using the parity of `shotsFired_`. That is enough variety without any new state in the component.

This makes the order in `TryFire` matter. `shotsFired_` is raised after the projectiles leave, so during the launch it holds the number of earlier shots, which is 0 for the first one. I keep that order and say so in a comment, since moving the increment would silently flip the pattern. An attempt that returns before that point does not raise the count, so only real shots turn the pattern.

The cell depends on the projectile's index and the count, and `Launch` receives neither. It is declared in the class as taking a position and a rotation, and I do not want to change that declaration. So the loop moves from `TryFire` into `Launch`, which then launches the whole shot from the one pose. It is a private member, so this new meaning concerns this class alone. The overview comment at the top speaks of handing each `Launch` the same pose, so it has to be rewritten too.

The alternative was to compute the turned rotation in `TryFire` and pass it to `Launch` as the rotation. That would hand the spread rotation to `FpsSpawn`, whereas the class describes projectiles as spawned at the fire pose and spread afterwards. A spawn hook that looks at the rotation would see a different value. Keeping the loop inside `Launch` preserves the present sequence for each projectile: spawn, `SetSource`, scale, spread, `OnMessage_CanFire`.

A gun with one projectile must not notice anything. For a count of 1 there is one row with one cell, running from fraction 0 to fraction 1 on both axes, and swapping the axes changes nothing. The bounds passed to `Random::RangeFloat` come out as exactly `-projectileSpread` and `projectileSpread`, as now. With a spread of 0 the whole branch is still skipped, and with a count of 0 the loop still launches nothing.

The number and order of random draws also stay the same: two per spawned projectile, pitch first and then yaw. I roll inside the loop and do not prepare all the angles up front, because a projectile may draw random numbers of its own when it receives a message, and the interleaving should not move. For several projectiles the angles themselves do change, which is the point of the work.

`FpsSpawn` can return null, and today that `Launch` simply returns while the remaining calls go on. Inside a loop the same behaviour is `continue`, not `return`, otherwise one failed spawn would drop the rest of the shot. The cell of the missing projectile stays empty and the others keep theirs. I prefer that to dividing the spread again midway, since the projectiles already launched have used cells from the first division.

A test should fire 4 projectiles with a spread of 3 and check that each quadrant around `FireRotation` receives exactly one, over many shots. A second test with 2 projectiles should find them on opposite sides in yaw on the first shot and in pitch on the second. Further cases are a count such as 8, where every angle has to stay within the limits and fall in its own cell, a single projectile with the full range, a spread of 0 where the rotations are all equal, and a spawn hook that returns null once in the middle of a shot.

@@ -1,15 +1,17 @@
 /*
  * Fires the gun by checking its timing, spending a round, spawning projectiles and then setting
- * off the kick, flash, sound and shell. TryFire asks CanFireNow first and hands each Launch the
- * same pose, taken once from FirePosition and FireRotation, which FpsHooks can override. Refresh
- * supplies the muzzle and shell points on waking and on each enable; where a point is unset, the
- * gun's own transform stands in.
+ * off the kick, flash, sound and shell. TryFire asks CanFireNow first and hands Launch one pose for
+ * the shot, taken from FirePosition and FireRotation, which FpsHooks can override. Launch sends all
+ * projectiles of the shot from that pose and shares the spread out among them, an equal part for
+ * each. Refresh supplies the muzzle and shell points on waking and on each enable; where a point is
+ * unset, the gun's own transform stands in.
  */
 #include "platform/fps/weapon_shooter.h"
 
 #include "platform/fps/player_controller.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/fps/inventory.h"
 #include "platform/fps/messages.h"
@@ -20,6 +22,42 @@
 namespace bb {
 
 namespace {
+// One projectile's part of the spread. The bounds are fractions: 0 stands for -projectileSpread on
+// that axis and 1 for +projectileSpread.
+struct SpreadCell {
+  float pitchFrom = 0;
+  float pitchTo = 1;
+  float yawFrom = 0;
+  float yawTo = 1;
+};
+
+// Cuts the square of the spread into `count` cells of equal area and returns the cell of projectile
+// `index`. The cells stand in about sqrt(count) rows, and a row with more cells is taller in
+// proportion: 8 projectiles stand in rows of 2, 3 and 3, and no part of the square is left out.
+// The rows divide the pitch, or the yaw when `turned`.
+SpreadCell SpreadCellOf(int index, int count, bool turned) {
+  const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+  // The last row ends at `count`, so the search stops there at the latest.
+  int row = 0;
+  while (index >= count * (row + 1) / rows) ++row;
+  const int first = count * row / rows;
+  const int end = count * (row + 1) / rows;
+
+  const float total = static_cast<float>(count);
+  const float rowFrom = static_cast<float>(first) / total;
+  const float rowTo = static_cast<float>(end) / total;
+  const float inRow = static_cast<float>(end - first);
+  const float columnFrom = static_cast<float>(index - first) / inRow;
+  const float columnTo = static_cast<float>(index - first + 1) / inRow;
+  if (turned) return {columnFrom, columnTo, rowFrom, rowTo};
+  return {rowFrom, rowTo, columnFrom, columnTo};
+}
+
+// A random angle in degrees between two fractions of the spread.
+float RollWithin(float from, float to, float spread) {
+  return Random::RangeFloat(spread * (2 * from - 1), spread * (2 * to - 1));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts are needed because std::tolower is undefined for negative char values other than
@@ -96,7 +134,8 @@
 
   Vector3 pos = FirePosition();
   Quaternion rot = FireRotation();
-  for (int i = 0; i < projectileCount; ++i) Launch(pos, rot);
+  Launch(pos, rot);
+  // Counted after Launch, which reads the number of earlier shots to turn its pattern.
   ++shotsFired_;
   lastShotAt_ = Time::timeD;
   if (kickDegrees > 0)
@@ -115,20 +154,30 @@
   return true;
 }
 
+// Launches all projectiles of one shot; `rotation` is the middle of their pattern.
 void WeaponShooter::Launch(Vector3 position, Quaternion rotation) {
-  GameObject* p = FpsSpawn(projectileTemplate, position, rotation, nullptr);
-  if (!p) return;
-  Transform* source = projectileSourceIsRoot ? transform()->root() : transform();
-  p->SendMessage(msg::SetSource, Ref<Transform>(source));
-  p->transform()->SetLocalScale(Vector3::one() * projectileScale);
-  if (projectileSpread > 0) {
-    // Each projectile rolls its own two angles. A spread of 3 turns it up to 3 degrees either way
-    // on each axis, so the pattern is square and not round.
-    float sx = Random::RangeFloat(-projectileSpread, projectileSpread);
-    float sy = Random::RangeFloat(-projectileSpread, projectileSpread);
-    p->transform()->SetRotation(p->transform()->rotation() * Quaternion::Euler(sx, sy, 0));
+  const int count = projectileCount;
+  // Every second shot swaps the axes of the pattern. Otherwise a gun with 2 projectiles would
+  // always split them left and right.
+  const bool turned = shotsFired_ % 2 != 0;
+  for (int i = 0; i < count; ++i) {
+    GameObject* p = FpsSpawn(projectileTemplate, position, rotation, nullptr);
+    // The cell of a projectile that did not spawn stays empty, and the others keep theirs.
+    if (!p) continue;
+    Transform* source = projectileSourceIsRoot ? transform()->root() : transform();
+    p->SendMessage(msg::SetSource, Ref<Transform>(source));
+    p->transform()->SetLocalScale(Vector3::one() * projectileScale);
+    if (projectileSpread > 0) {
+      // Each projectile rolls its two angles inside its own cell, so the shot does not bunch up. A
+      // spread of 3 turns a projectile up to 3 degrees either way on each axis, so the pattern is
+      // square and not round. A single projectile has the whole square.
+      const SpreadCell cell = SpreadCellOf(i, count, turned);
+      const float sx = RollWithin(cell.pitchFrom, cell.pitchTo, projectileSpread);
+      const float sy = RollWithin(cell.yawFrom, cell.yawTo, projectileSpread);
+      p->transform()->SetRotation(p->transform()->rotation() * Quaternion::Euler(sx, sy, 0));
+    }
+    p->SendMessage(msg::OnMessage_CanFire);
   }
-  p->SendMessage(msg::OnMessage_CanFire);
 }
 
 }  // namespace bb
